The keyword tests in MediaLibraryFieldsTest let real faults through. The test of the stale sweep claims to cover what any collection uses, yet a sweep that ignores the main collection passes it. The test of removal would also pass if an unrelated keyword vanished from the element in the error collection. In both tests, the element without a keyword list is the last one in the main collection, so a walk that gives up there goes unnoticed within that collection. Please make the tests catch these faults, keeping the existing guarantees and without changing the library.

The weakest spot is RemoveStaleKeywordsKeepsWhatAnyCollectionUses. Its name promises any collection, but its three used keywords sit in the trash, the queue and the error collection. The main collection holds one element that refers to "UNKNOWN" and one element with no list, and the comment itself says that this collection saves none of the four keywords. So nothing in the test depends on the sweep reading the main collection, which is presumably where most elements of a real library are.

A concrete case shows it. Suppose removeStaleKeywords looked only at trash, queue and error. Under the present lines, the three used keywords survive, "Unused" goes and the count is 3, so the test passes. With a fifth keyword, "Main only", used by an element of the main collection alone, the same faulty sweep deletes that keyword too. Its lookup then gives a null pointer, and the count is 3 where 4 is expected, so the test fails twice. A correct sweep keeps four of the five and passes.

The second weakness is the position of the element without a list. Dictionary iterates in insertion order, and both tests store that element under "NO-LIST" after the other main-collection element. A walk that stops at a missing list instead of skipping it has therefore already handled everything in that collection. If it starts afresh for each collection, no check notices. I store the list-less element first in both tests, so that the walk has to get past it to reach the entries that matter. In the sweep test I also put "UNKNOWN" ahead of the real identifier in the same list, so that an unknown entry must not end the search either.

The third weakness is in the removal test. After the call, each of the four elements is checked for not containing b, and only the first one is also checked for its count. The element in the error collection starts with {s, b}. If the removal emptied that list altogether, contains(b) would be false and the test would pass, although the element had lost Snow. I want both elements that carry s to be compared with a list holding exactly that one identifier. The faulty result is then an empty list against one entry, and the comparison fails.

For that comparison I add a small helper, keywordsOf, next to elementIn. It returns the identifiers as strings, in the same spirit as namesOf, so a failure prints the actual identifiers instead of only a differing count. Comparing Array objects through Value::isEqual would also work, but gtest would then report no more than true or false. The helper keeps the shared pointer in a local variable while it loops, because iterating over a dereferenced temporary is easy to get wrong. It requires an element that has a list, and its comment says so.

The exact comparison on elements[0] replaces the count of 1. Nothing is lost, since equality with a one-entry list implies that count and also fixes which entry remains. The loop with contains(b) stays for all four elements. I also check that the element without a list still has none after the removal. MediaElement documents that removing a keyword does nothing without a list, so an empty list appearing there would be a silent change to the record.

Removing "NOT-A-KEYWORD" is meant to do nothing, but at present only the library's keyword count is checked afterwards. I repeat the two list comparisons there, so that "does nothing" covers the elements that still carry a keyword as well.

These expectations follow from what MediaLibrary documents: removal takes the keyword off every element of the four collections, and the sweep deletes keywords that no element of them lists. I therefore expect the tests to pass with the library as it is. Two comments need to follow the new setup: the one that speaks of three keywords, each used in one collection, and the one that explains the final count, which becomes five made and four left.

@@ -38,6 +38,15 @@
     element->setUserKeywords(Array::make(std::move(keywords)));
     collection->setValue(Value(element), element->identifier().stringValue());
     return element;
+}
+
+// The identifiers in an element's keyword list, in order and with repetitions, so that a test can
+// check what stays as well as what goes. The element must have a list.
+std::vector<std::string> keywordsOf(const std::shared_ptr<MediaElement>& element) {
+    const auto keywords = element->userKeywords();
+    std::vector<std::string> identifiers;
+    for (const auto& keyword : *keywords) identifiers.push_back(keyword.stringValue());
+    return identifiers;
 }
 
 }  // namespace
@@ -159,20 +168,24 @@
     const auto snow = library->createKeywordWithName(Value("Snow"));
     const Value b = beach->identifier();
     const Value s = snow->identifier();
+    // This element has no keyword list at all. It is stored first, so the walk over the main
+    // collection has to get past it to reach the element that uses the keyword.
+    const auto withoutList = MediaElement::make();
+    library->elements()->setValue(Value(withoutList), "NO-LIST");
     // The first element lists the same keyword twice, around another one, to show that each
     // occurrence is taken out.
     const std::shared_ptr<MediaElement> elements[] = {
         elementIn(library->elements(), {b, s, b}), elementIn(library->trash(), {b}),
         elementIn(library->error(), {s, b}), elementIn(library->queue(), {b})};
-    auto withoutList = MediaElement::make();
-    // This element has no keyword list at all, and the walk over the collection has to get past
-    // it.
-    library->elements()->setValue(Value(withoutList), "NO-LIST");
 
     library->removeKeywordWithIdentifier(b.stringValue());
     for (const auto& element : elements) EXPECT_FALSE(element->userKeywords()->contains(b));
-    // From three entries both copies of the removed keyword go, and one entry remains.
-    EXPECT_EQ(elements[0]->userKeywords()->count(), 1u);
+    // Both copies of the removed keyword go from the first element, and the other keyword stays
+    // wherever it was listed.
+    const std::vector<std::string> onlySnow{s.stringValue()};
+    EXPECT_EQ(keywordsOf(elements[0]), onlySnow);
+    EXPECT_EQ(keywordsOf(elements[2]), onlySnow);
+    EXPECT_FALSE(withoutList->userKeywords()) << "no list is made where there was none";
     EXPECT_FALSE(library->keywordWithIdentifier(b.stringValue()));
     EXPECT_EQ(library->keywordWithIdentifier(s.stringValue()), snow);
 
@@ -180,6 +193,9 @@
     // stays.
     library->removeKeywordWithIdentifier("NOT-A-KEYWORD");
     EXPECT_EQ(library->userKeywords()->count(), 1u);
+    // The elements keep their lists too.
+    EXPECT_EQ(keywordsOf(elements[0]), onlySnow);
+    EXPECT_EQ(keywordsOf(elements[2]), onlySnow);
 }
 
 TEST(MediaLibraryFieldsTest, RemoveStaleKeywordsKeepsWhatAnyCollectionUses) {
@@ -188,22 +204,24 @@
     const auto queued = library->createKeywordWithName(Value("Queued only"));
     const auto unreadable = library->createKeywordWithName(Value("Unreadable only"));
     const auto unused = library->createKeywordWithName(Value("Unused"));
-    // Each of these three keywords is used in one collection only, so skipping that collection in
+    const auto catalogued = library->createKeywordWithName(Value("Main only"));
+    // Each of these four keywords is used in one collection only, so skipping that collection in
     // the search would delete it.
     elementIn(library->trash(), {trashed->identifier()});
     elementIn(library->queue(), {queued->identifier()});
     elementIn(library->error(), {unreadable->identifier()});
-    // An element may refer to a keyword that the library does not have. The main collection thus
-    // saves none of the four keywords.
-    elementIn(library->elements(), {Value("UNKNOWN")});
+    // An element may have no keyword list, or refer to a keyword that the library does not have.
+    // Both come before the one use in the main collection, so the search has to get past them.
     library->elements()->setValue(Value(MediaElement::make()), "NO-LIST");
+    elementIn(library->elements(), {Value("UNKNOWN"), catalogued->identifier()});
 
     library->removeStaleKeywords();
     EXPECT_EQ(library->keywordWithIdentifier(trashed->identifier().stringValue()), trashed);
     EXPECT_EQ(library->keywordWithIdentifier(queued->identifier().stringValue()), queued);
     EXPECT_EQ(library->keywordWithIdentifier(unreadable->identifier().stringValue()), unreadable);
     EXPECT_FALSE(library->keywordWithIdentifier(unused->identifier().stringValue()));
-    // Four were made and one was unused, which leaves three; the unknown identifier did not add an
+    EXPECT_EQ(library->keywordWithIdentifier(catalogued->identifier().stringValue()), catalogued);
+    // Five were made and one was unused, which leaves four; the unknown identifier did not add an
     // entry.
-    EXPECT_EQ(library->userKeywords()->count(), 3u);
-}
+    EXPECT_EQ(library->userKeywords()->count(), 4u);
+}
